The batch removal tests cannot notice when a request that failed or was never reached still changes its item's decision, because i4 already holds the decision that its request asks for. They should show that i4 keeps its own decision, and that its failed removal journals nothing.

The fixture seeds i1 to i4 with the same call, `add_item(item, "s1")`, and the `decision` parameter of `add_item` defaults to "pending". The batch tests then ask for pending on i4, the item that cannot be removed. The starting value and the requested value are therefore equal, so reading the decision afterwards proves nothing. The present checks reflect this: they look at the decision of i2 and say nothing about i4.

Suppose `remove_managed_batch` wrote the decision of a request before finding out that the item has no skill. Under the present setup i4 goes from "pending" to "pending", and an added check for "pending" would still pass. If i4 starts as "ignored", the same fault turns "ignored" into "pending" and the check fails. When the batch behaves correctly, i4 reads "ignored" at the end of both tests.

I could instead request `UnmanagedDecision::Ignored` for i4 in each test. That would repeat the same choice in every request list, and a later test could easily miss it. Setting the starting value once in the constructor covers both tests, and `add_item` already accepts a decision. The value is a valid one, since the first test already expects i3 to end as "ignored". The lookup that refuses i4 probably depends only on its missing skill and not on its decision, so the reported failure should stay the same.

The two tests cover different situations: in one, i4 is never reached after i2 fails, and in the other, i4 is itself the request that fails. Both need the check. For the second I also want to pin the journal. Removing i2 takes Reader with it and should leave one completed `remove_skill` row, so exactly one row means that the refused i4 added none. This is the same query that the first test already uses for Writer. The decisions of i1, i2 and i3 still start as they do now.

@@ -34,7 +34,10 @@
     service = lifecycle::library::library_service(storage);
     lifecycle::removal::register_skill_removal_recovery(storage);
     add_source("s1");
-    for (const char* item : {"i1", "i2", "i3", "i4"}) add_item(item, "s1");
+    for (const char* item : {"i1", "i2", "i3"}) add_item(item, "s1");
+    // i4 starts as ignored, while the tests ask for pending. If it started as pending too, a batch
+    // that wrote the decision of a request it did not carry out would go unnoticed.
+    add_item("i4", "s1", "ignored");
     // value() throws when an ingest fails, so a broken setup stops the test before its body runs.
     writer = service.ingest_with_git(bundle("i1", "Writer", "# Writer\n"), system_git).value();
     reader = service.ingest_with_git(bundle("i2", "Reader", "# Reader\n"), system_git).value();
@@ -93,6 +96,9 @@
   EXPECT_TRUE(has_skill(reader.id));
   EXPECT_TRUE(has_ref(reader.id));
   EXPECT_EQ(decision("i2"), "managed");
+  // i4 was never reached, so it keeps the decision it started with and does not get the pending of
+  // its request.
+  EXPECT_EQ(decision("i4"), "ignored");
   // A single row shows that detaching i3 journals no skill removal and that the failed removal of
   // Reader leaves no row either.
   EXPECT_EQ(query(storage, "SELECT state FROM mutations WHERE kind = 'remove_skill'"), (std::vector<std::vector<std::string>>{{"completed"}}));
@@ -112,6 +118,11 @@
   EXPECT_NE(failed.error().message().find("skill_not_found"), std::string::npos) << failed.error().message();
   EXPECT_FALSE(has_skill(reader.id));
   EXPECT_EQ(decision("i2"), "pending");
+  // The failed request leaves its item as it was, although it asked for pending.
+  EXPECT_EQ(decision("i4"), "ignored");
+  // The single row belongs to the removal of Reader, so the refused i4 journals nothing.
+  EXPECT_EQ(query(storage, "SELECT state FROM mutations WHERE kind = 'remove_skill'"),
+            (std::vector<std::vector<std::string>>{{"completed"}}));
 }
 
 TEST_F(RemovalBatchTest, AnInactiveAgentOnTheThirdItemRemovesNothing) {
